In the page layout dialog, the pictures of the page orders show where the run of pages ends but not where it begins, so users must trace the line back from its arrow head. Mark the first page's position too, for two-page and larger layouts, so an order can be read at a glance.

The order entries draw a `Polyline` and then call `ArrowHead` on its last stroke, in the two-page branch with `line[0]` and `line[1]` and in the other branch with `path[2]` and `path[3]`. Nothing is drawn at `line[0]` or `path[0]`, so the first page's position is just a bare line end. With four points, the eye has to find the arrow head and follow three strokes backwards to learn where page one lies, which is awkward in an entry the height of a combo row.

I want a small filled square at the first point of each path. A second arrow head on the opening stroke would also hint at the direction, but two heads in such a small picture are easy to confuse, and the end would no longer stand out. A square has a different shape from the head, and `Polygon` with the pen and brush already selected for the head draws it in the same ink, so selected and disabled entries need no extra handling. Both branches need the mark, so it belongs in a helper beside `ArrowHead` that takes a point and the same `head` size.

The size needs a limit. The path's corners lie close to the edges of the entry, with probably about three pixels to spare, and a mark that grew freely with the head could spill into the neighbouring row. I therefore let it reach half the head size, but at most two pixels, from its centre. An order that `OrderPath` rejects still gets neither line nor mark, because the call sits inside that condition. The opening comment describes the picture as a path with an arrow head, so it has to mention the square as well. The dialog calls `DrawLayoutItem` for these entries, and that call does not change.

Take a two-page stroke from (4, 8) to (19, 8) with a head size of 3. Today the pixel at (4, 7) keeps the background, because only the one-pixel line starts there. With the mark, the square spans x 3 to 5 and y 7 to 9, so that pixel takes the ink colour. With a head size of 8, half would be 4, but the limit keeps the square at two pixels on each side, five pixels across. A test can draw into a memory bitmap and check a pixel just above the first point in both branches, that the tip is still drawn, and that a tall entry does not paint the mark outside its rectangle.

@@ -1,6 +1,6 @@
 // The owner-drawn entries of the page layout dialog: the border list shows each line style as a
 // line drawn with that pen, the order lists show the way the pages run over the sheet as a path
-// with an arrow head.
+// that sets out from a small square at the first page and ends in an arrow head.
 #include "layout_dialog.h"
 
 #include "resource_modules.h"
@@ -32,6 +32,18 @@
   head[2].x -= dx * size + dy * size / 2;
   head[2].y -= dy * size + dx * size / 2;
   Polygon(dc, head, 3);
+}
+
+// A filled square around at, where the path sets out. It grows with the arrow head's size but
+// reaches at most two pixels from at, so that it stays within the item's margin.
+void StartMark(HDC dc, POINT at, int size) {
+  const int reach = size / 2 < 2 ? size / 2 : 2;
+  POINT mark[4] = {at, at, at, at};
+  mark[0].x -= reach, mark[0].y -= reach;
+  mark[1].x += reach, mark[1].y -= reach;
+  mark[2].x += reach, mark[2].y += reach;
+  mark[3].x -= reach, mark[3].y += reach;
+  Polygon(dc, mark, 4);
 }
 
 void DrawItemText(HDC dc, const DRAWITEMSTRUCT* item, RECT area) {
@@ -88,11 +100,13 @@
     else
       line[0] = {box.left, midY}, line[1] = {box.right, midY};
     Polyline(dc, line, 2);
+    StartMark(dc, line[0], head);
     ArrowHead(dc, line[0], line[1], head);
   } else {
     POINT path[4];
     if (OrderPath(order, box, path)) {
       Polyline(dc, path, 4);
+      StartMark(dc, path[0], head);
       // Every order ends with a straight stroke along an edge: the head points along it.
       ArrowHead(dc, path[2], path[3], head);
     }
